PlaceBlock with a delay always adds another waiting placement, even when the block already has one. The block then lands at each waiting cell in turn, and a block put down at once is still moved later by its old placement. The newest PlaceBlock call should replace whatever that block was waiting for. A block that dies on the board should lose its waiting placements when Step removes dead blocks, so that it is not put back later. Hooks that queue a block while due blocks are landing should not hold up other due blocks. During OnBeforeChange, the landing block should no longer count as waiting.

PlaceBlock has two paths. With a delay of 0 or below it calls PutBlock straight away and returns. Otherwise it appends an entry to queue_ with the frame clock's total time plus the delay, marks the queue unsorted and raises the moving flag. Neither path checks whether the same block already has an entry in queue_, so a block can collect any number of waiting placements.

Suppose the frame clock reads 10.0 and a block is placed at (3, 2) with a delay of 1.0. At 10.2 the caller changes its mind and places the same block at (5, 2) with a delay of 0.3. The present lines hold two entries, one due at 11.0 and one due at 10.5. The first step after 10.5 puts the block on (5, 2), and the first step after 11.0 moves it to (3, 2), which is the cell the caller had given up. With the new lines the second call removes the entry due at 11.0, so the block lands once, on (5, 2).

The immediate path has the same problem and hides it better. If the second call at 10.2 has a delay of 0, the block goes to (5, 2) at once, and today the step after 11.0 still carries it off to (3, 2). I therefore drop the old entries at the top of PlaceBlock, before the delay is examined, so that both paths follow one rule: the newest call decides.

I considered updating the existing entry in place. That would leave its position among entries with equal due times dependent on when the block was first queued. Removing the old entry and appending a new one treats the block as freshly queued, which fits the rule that, among equal due times, the entry queued last is placed first. It also copes with a queue that somehow holds several entries for one block, because DropPlacements removes all of them.

Refusing the second call would be another way to keep one entry per block, but it is the wrong way round. The caller of the later call knows more than the caller of the earlier one. PlaceBlock also returns the block it was given, so a refusal would have no clear way to show itself.

A null block needs a decision, because comparing pointers would make all null entries look like the same block. The board's create code only calls PlaceBlock when it has a block, so this hardly matters in play. Still, null does not identify a waiting block, and DropPlacements returns early for it. Null entries are queued as they are today.

The second gap concerns death. A block that is already on the board can have a delayed placement that is meant to move it. If it is destroyed first, Step calls RemoveDeadBlocks, but nothing in Step takes its entry off the queue before it falls due. Once the entry falls due, PutBlock puts the dead block back on the board. The base class describes burying a block as taking it off for good, so a later placement contradicts that. It probably also means that the block is removed a second time.

I drop those entries in Step, after PlaceDueBlocks and before RemoveDeadBlocks. The position matters, because the test for being on the board asks GetBlock for the block's occupied cell, and that answer is only useful while the block is still there. A dead block whose placement falls due in this very step is still put down and is then up for removal in the same step, as now. The sweep only deals with entries that would outlive the removal.

A dead block that has never been on the board keeps its entry, and that is deliberate. Its occupied cell is (-1, -1), so IsInside fails and DropDeadPlacements leaves it alone. The queue may well be the only place that still refers to such a block. Dropping the entry could leak it, whereas letting it land gives RemoveDeadBlocks its chance to take it, just as today.

The third point comes from PlaceDueBlocks itself. It sorts once and then takes entries from the back, while PutBlock and the two change hooks run inside the loop. Say the clock reads 10.7 and A is due at 10.5 and B at 10.6. A lands, and a hook responds by placing C with a delay of 1.0. C goes to the back of the queue with a due time of 11.7, the loop condition looks at C, and the loop ends with B still waiting although it is due. Replacing a placement from a hook would run into the same thing, so the sort has to move into the loop.

The new loop sorts whenever queueUnsorted_ is set and only then looks at the back. In the example the queue becomes C, B, so B lands in the same step and the loop stops at C. In ordinary frames the flag is clear after the first pass, so there is still only one sort. The loop also ends, because a queued placement has a positive delay and the comparison with the current time stays strict, so a block queued by a hook is never due in the same call.

One detail in the loop becomes dangerous if I leave it. Today OnBeforeChange runs before pop_back. Since PlaceBlock can now remove entries, a hook that places the landing block again could leave the queue empty, and pop_back on an empty vector is undefined behaviour. Even without that, a hook that queues something makes pop_back discard the wrong entry. I copy the entry and pop it first, then open the change bracket. The visible consequence is that OnBeforeChange no longer finds the landing block in the queue. I should check that no board's hook relies on seeing it there, though that is probably not the case.

The remaining parts of the behaviour stay in place. Each landing still gets its own OnBeforeChange and OnBoardChanged pair, an immediate placement still leaves the moving flag alone, and a queued one still raises it, including when it replaces an earlier one. Removing entries keeps the order of the rest, so an already sorted queue needs no new sort. Code that walks the placement queue while calling PlaceBlock would now have to expect entries to disappear even for an immediate placement, so such loops are worth a look.

Tests should pin the two replacement cases: a delayed call followed by another delayed call, and a delayed call followed by an immediate one. Both should check that a single entry or none is left and that the abandoned cell is never used. Another test should destroy a block on the board while it waits, run Step past the due time and expect no second landing, with a companion case for a dead block that was never placed and still lands. A last one should queue a block from a hook during PlaceDueBlocks and expect the other due block to land in the same call.

@@ -4,8 +4,10 @@
  * step timer expires, Tick runs Step, which does gravity, places queued blocks whose due time has
  * passed and removes dead blocks, between OnBeforeChange and OnBoardChanged. PlaceBlock either
  * puts a block down at once or queues it and raises the moving flag; a frame in which that flag
- * falls ends with OnSettled. Block storage and lookup come from derived boards through the pure
- * virtual hooks.
+ * falls ends with OnSettled. A block waits for one placement at a time: placing it again, at once
+ * or later, replaces the placement it was waiting for, and a block that dies on the board loses
+ * its waiting placement in the Step that removes it. Block storage and lookup come from derived
+ * boards through the pure virtual hooks.
  */
 #include "well/base_well.h"
 
@@ -17,6 +19,46 @@
 #include "well/game_end.h"
 
 namespace well {
+
+namespace {
+
+// Latest first: due entries come off the end. The sort is stable and descending, so among equal
+// due times the one queued last sits nearest the back and is placed first. For example, A due 1.0,
+// B due 2.0 and C due 1.0 sort to B, A, C; at time 1.5, C is placed, then A, and B stays.
+void SortLatestFirst(std::vector<PlacementEntry>& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const PlacementEntry& a, const PlacementEntry& b) { return a.dueTime > b.dueTime; });
+}
+
+// Takes every waiting placement of the block off the queue. The other entries keep their order, so
+// a sorted queue stays sorted.
+void DropPlacements(std::vector<PlacementEntry>& queue, const Block* block) {
+  // Null stands for no block in particular, so entries without a block never replace each other.
+  if (!block) return;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [block](const PlacementEntry& entry) { return entry.block == block; }),
+              queue.end());
+}
+
+// Whether the board reports the block on the block's own cell. A block never placed has cell
+// (-1, -1), which is inside no board.
+bool IsOnBoard(BaseWell& board, const Block* block) {
+  const Cell own = block->GetOccupiedCell();
+  return board.IsInside(own.x, own.y) && board.GetBlock(own.x, own.y) == block;
+}
+
+// Takes the waiting placements of dead blocks off the queue, but only where the block is on the
+// board, which then removes it. A dead block that was never put down keeps its entry: it still has
+// to land once for the board to take it off.
+void DropDeadPlacements(BaseWell& board, std::vector<PlacementEntry>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&board](const PlacementEntry& entry) {
+                               return entry.block && entry.block->IsDead() && IsOnBoard(board, entry.block);
+                             }),
+              queue.end());
+}
+
+}  // namespace
 
 BaseWell::BaseWell(void* owner) : owner_(owner) {}
 
@@ -104,29 +146,32 @@
   OnBeforeChange();
   if (gravity_) GravityPass();
   PlaceDueBlocks();
+  // Before the removal, while the board can still tell which dead blocks it holds. Otherwise a
+  // placement that falls due later would put a removed block back.
+  DropDeadPlacements(*this, queue_);
   RemoveDeadBlocks();
   OnBoardChanged();
 }
 
 void BaseWell::PlaceDueBlocks() {
   if (queue_.empty()) return;
-  // The sort is stable and descending, so among equal due times the one queued last sits nearest
-  // the back and is placed first. For example, A due 1.0, B due 2.0 and C due 1.0 sort to B, A, C;
-  // at time 1.5, C is placed, then A, and B stays.
-  if (queueUnsorted_) {
-    // Latest first: due entries come off the end.
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const PlacementEntry& a, const PlacementEntry& b) { return a.dueTime > b.dueTime; });
-    queueUnsorted_ = 0;
-  }
   const float now = GetFrameTimer().GetTotalTime();
-  // The test is strict: an entry due exactly at the current time waits for a later step. Times
-  // come from the frame clock, not from the board's elapsed_.
-  while (!queue_.empty() && queue_.back().dueTime < now) {
+  while (!queue_.empty()) {
+    // Checked before every entry, because a hook run by the last placement may have queued a block
+    // at the back, in front of entries that are already due.
+    if (queueUnsorted_) {
+      SortLatestFirst(queue_);
+      queueUnsorted_ = 0;
+    }
+    // The test is strict: an entry due exactly at the current time waits for a later step. Times
+    // come from the frame clock, not from the board's elapsed_.
+    if (!(queue_.back().dueTime < now)) break;
+    // Off the queue before any hook runs: a hook that calls PlaceBlock may add or drop entries, and
+    // the back would then be another one.
     const PlacementEntry entry = queue_.back();
+    queue_.pop_back();
     // Each placement gets its own change bracket, so hooks see one block land at a time.
     OnBeforeChange();
-    queue_.pop_back();
     PutBlock(entry.block, entry.x, entry.y);
     OnBoardChanged();
   }
@@ -211,14 +256,18 @@
 }
 
 Block* BaseWell::PlaceBlock(Block* block, int32_t x, int32_t y, float delay) {
+  // The newest call decides where the block goes. For example, a block waiting for (3, 2) that is
+  // placed on (5, 2), at once or later, lands on (5, 2) and is not moved to (3, 2) afterwards.
+  DropPlacements(queue_, block);
   // An immediate placement does not raise the moving flag; only a queued one does.
   if (delay <= 0.0f) {
     PutBlock(block, x, y);
     return block;
   }
+  // A replaced placement counts as newly queued, also among entries with the same due time.
   queue_.push_back({block, GetFrameTimer().GetTotalTime() + delay, x, y});
-  // This marks the queue for a fresh sort in the next PlaceDueBlocks, because the new entry was
-  // appended out of order.
+  // This marks the queue for a fresh sort before PlaceDueBlocks looks at its next entry, because
+  // the new entry was appended out of order.
   queueUnsorted_ = 1;
   moving_ = 1;
   return block;
